`PrintPartSource` promises that building its print gives the same file, but part of the readable form goes out without being checked against that promise. Text sections and parameter names are converted from Windows-1252 to UTF-8, and nothing confirms that the UTF-8 converts back to the same bytes. For length values, only NaN is ruled out. A section holding such a text, name or length should be refused by the readable form and fall through to the later printers, ending in hex if need be, so that no data is silently changed. Whatever already survives the round trip must print as it does today.

The source form is meant to be lossless: printing a part and building the print has to give the same file, and whatever the readable form cannot carry goes to hex. Each readable printer therefore has to refuse content that it cannot give back. `PrintText` and `PrintParameters` do refuse some content, but their tests look at the bytes or at the decoded section, not at the text that is finally written.

In `PrintText` the content is accepted when it has no unwanted control characters and has zero bytes only at the end. A byte of 0x80 or more passes, and the text is then written through `ToUtf8`. Windows-1252 leaves a few byte values without a character, 0x81 among them, and `ToCp1252` is documented to fail for a character that has no Windows-1252 byte. Whether those few bytes survive depends on how the two conversions treat them, which still has to be checked. The printer should not rest on that assumption, because a heredoc has no escapes that could carry such a byte in another way.

`PrintParameters` has the same gap in two forms. It compares the re-encoded section with the content, which shows that decoding loses nothing, but says nothing about the printed words. A parameter name is probably converted with `ToUtf8` before it is printed, so it runs the same risk as a script. For lengths the only test is `std::isnan`, so an infinity goes on to be printed although nothing confirms that its number text can be read again.

I prefer to test the round trip itself over listing the doubtful values. A list of unassigned bytes would repeat knowledge that belongs to the conversion functions, and it would send sections to hex even where the conversion does keep the byte. `ToExactUtf8` converts, converts back and compares. `NumberKeepsValue` does the same with `NumberText` and `ParseNumber`. Both use the functions that `SourceText.h` already offers, so whatever reads back today is still accepted.

Take a section with the bytes 0x41 0x81 0x0A. At present 0x81 is neither below 0x20 nor equal to 0x7F, so the section is printed as a heredoc whatever `ToUtf8` makes of that byte. With the check, `PrintText` returns false if converting back fails or gives another byte, and `PrintHex` takes the section. If 0x81 does come back, the heredoc is the same as before. With 0x41 0x0A the UTF-8 equals the input, and the result does not change in either case.

For lengths, 0.6 prints as a number under both versions, because `NumberText` is specified to give a text that reads back as the value. A NaN is refused under both: today by `std::isnan`, and then because `back == value` is false for any NaN. That makes a separate NaN test unnecessary. An infinity is accepted today without a check, and is then accepted only if `ParseNumber` returns the same infinity. Negative zero needs the `std::signbit` comparison, since -0 equals 0 and a lost sign would otherwise go unnoticed.

The position of the checks matters, because a printer that refuses must leave `out` untouched for the next one. In `PrintParameters` they stay ahead of the first write. In `PrintText` the check comes after the early return for an empty text and before the delimiter search, and the converted text is kept in `shown`, so the final output does not convert it again. Parameter texts and descriptions need no such test, since `QuoteText` takes the Windows-1252 bytes directly and the source form has a \xHH escape for them. One awkward name or length does send the whole parameter section to hex, but a NaN already has that effect today.

A test should build the print and compare bytes, not expect one particular form for the doubtful bytes. Useful inputs are a script section and a parameter name that contain 0x81, and lengths of infinity and negative zero. A NaN length should still give hex, and an ordinary script with umlauts should still give a heredoc.

@@ -32,6 +32,24 @@
 bool HasDefaultHeader(const PartSection& s)
 {
     return SectionAttributes(s).empty();
+}
+
+// Converts a Windows-1252 text for the print. Returns false when the UTF-8 does not convert back to
+// the same bytes; the byte values without a Windows-1252 character, such as 0x81, are the doubtful
+// ones.
+bool ToExactUtf8(const std::string& cp1252, std::string* utf8)
+{
+    *utf8 = ToUtf8(cp1252);
+    std::string back;
+    return ToCp1252(*utf8, &back) && back == cp1252;
+}
+
+// Whether the text of a number reads back as the same number. A NaN is always refused, because it
+// equals nothing; the sign is compared as well, because -0 equals 0.
+bool NumberKeepsValue(double value)
+{
+    double back = 0;
+    return ParseNumber(NumberText(value), &back) && back == value && std::signbit(back) == std::signbit(value);
 }
 
 std::string FormatLine(const LibPartFile& part)
@@ -144,11 +162,16 @@
     // section is left to the printers that follow.
     if (!DecodeParamSection(s.content, &params, &fault) || EncodeParamSection(params) != s.content)
         return false;
-    // This check stands before the first write to `out`, so a refusal leaves the string untouched
-    // for the next printer.
-    for (const PartParam& p : params.params)
-        if (p.Kind() == kParamLength && std::isnan(p.length))
-            return false;  // a number text would not keep its bits
+    // These checks stand before the first write to `out`, so a refusal leaves the string untouched
+    // for the next printer. Texts and descriptions need none, because QuoteText escapes what it
+    // has to.
+    for (const PartParam& p : params.params) {
+        std::string name;
+        if (!ToExactUtf8(p.name, &name))
+            return false;
+        if (p.Kind() == kParamLength && !NumberKeepsValue(p.length))
+            return false;
+    }
     std::string line = "parameters" + SectionAttributes(s);
     // The prefix is taken by value, so blanking the range changes only the copy. A difference
     // inside that range alone prints no prefix, while a difference outside it prints all 96 bytes
@@ -168,7 +191,7 @@
 }
 
 // Text sections: no control characters but tab, carriage return and line feed, and
-// zero bytes only at the end.
+// zero bytes only at the end. The text must also come back unchanged from its UTF-8.
 bool PrintText(const PartSection& s, std::string* out)
 {
     const std::vector<uint8_t>& c = s.content;
@@ -190,6 +213,11 @@
         *out += line + "\n";
         return true;
     }
+    // The lines of a heredoc have no escapes, so a text with a byte that its UTF-8 does not give
+    // back is left to PrintHex.
+    std::string shown;
+    if (!ToExactUtf8(text, &shown))
+        return false;
     // A text without a final line feed gets one in the print so that the delimiter starts its own
     // line; " noeol" records that it is not content.
     const bool finalLineFeed = text.back() == '\n';
@@ -204,7 +232,7 @@
             break;
         delimiter = "END" + std::to_string(n);
     }
-    *out += line + (finalLineFeed ? "" : " noeol") + " <<" + delimiter + "\n" + ToUtf8(text) +
+    *out += line + (finalLineFeed ? "" : " noeol") + " <<" + delimiter + "\n" + shown +
             (finalLineFeed ? "" : "\n") + delimiter + "\n";
     return true;
 }
